The creep tension result table stops after the values at break and says nothing about the hold interval, although the test result carries that interval and the values over it. In a creep test, the operator needs those figures on the result page. Show the load, elongation and crosshead travel at the start and end of the hold. Also show the mean load, mean stress, elongation, relative elongation and duration over the hold. Put these rows after the existing ones. A test that never reached the hold force should keep the table it has today.

FillResultRows10 writes the creep tension table, and its last block describes the break: load, elongation, crosshead travel, strength and relative elongation, the last taken from r.BreakRelStrain. Nothing follows that row. For an ordinary tension test this is a sensible place to stop, but a creep test is about what the specimen does while it is held under load. CreepTensionResult already carries HoldStart and HoldEnd with their flags, and also HoldMeanForce, HoldMeanStress, HoldStrain, HoldRelStrain and HoldDuration. The values therefore exist, and only the rows are missing.

I append the hold rows after the break block instead of placing them between the maximum load and the break, where they might fit chronologically. With the rows at the end, every existing row keeps its position, which matters to anyone used to the table and to any check that addresses rows by index. The whole block depends on HoldStartValid. When the hold force was never reached, a dozen rows of dashes would tell the operator nothing, and omitting them leaves the table of such a test exactly as it is.

The two ends of the hold need the same three rows, so one small local function takes the end of the caption, the flag and the point. It follows the rule that the break rows already use: the strain goes through StrainShown, while the force and the crosshead position use the plain flag. This distinction is important in a creep test. StrainShown rejects a point that lies after the strain-stop point, so if strain measurement stops during the hold, the elongation at the end has to show a dash while the load and travel at the same moment are still good.

The values over the interval are computed results with their own flags, so they go through the OptionalValue overload of Value, just as BreakStress and BreakRelStrain do. I considered gating HoldStrain with StrainShown on HoldEnd as well, but that would tie a computed value to a point it does not carry, and the relative elongation at break is not treated that way either. The code that fills HoldStrain presumably leaves it invalid when strain was not measured; that still has to be checked. I caption it as elongation over the hold, which is how I read the field next to the two means.

The duration has no matching As entry, because none of them stands for time. The writer does offer Seconds, which takes an OptionalValue and a NumFormat, and the descriptor from Units() has a Time format. Passing the result to Row therefore gives the duration the same descriptor treatment as the other values without a new display kind. The comment about units now mentions seconds, since its list of newtons, megapascals and millimetres no longer covers everything in the file.

Take a creep result with HoldStartValid true, HoldStart at 500 N, HoldEndValid true and HoldDuration valid at 3600. Today the table ends with the relative elongation at break, and neither the 500 nor the 3600 appears. With the new rows, a blank row follows, then three rows for the start, beginning with the 500 N load, and three for the end. After another blank row come five rows over the interval, the last being the duration of 3600 seconds. That makes thirteen additional rows.

If the specimen breaks during the hold, HoldStartValid is true and HoldEndValid is false. The start rows then show their values and the three end rows show "-", which correctly says that the hold began but did not run its full time. The means and the duration follow their own flags, so whatever the calculation managed to produce still appears. With HoldStartValid false, HoldRows returns before writing even the separator, so no stray blank row is left at the bottom.

A test should pin down those three cases: a completed hold with all thirteen rows in order, a hold cut short with dashes at its end, and no hold with the relative elongation at break as the last row. A fourth case should place HoldEnd after the strain-stop point, with the strain-stop check on, and expect a dash only for the elongation among the three end rows. Any existing check of a creep table whose result has HoldStartValid set would see the longer table, so that needs a look.

@@ -1,7 +1,8 @@
 /*
  * Writes the plastics tension and creep tension result tables as caption and value rows, with one
  * ResultRowWriter per call over the two columns. Each table opens with the area row, then a
- * maximum-load block and a break block. The break values come from the form-wide BreakPoint and
+ * maximum-load block and a break block. Creep tension ends with the rows of its hold interval when
+ * the hold force was reached. The break values come from the form-wide BreakPoint and
  * BreakPointSet rather than from the test's own result. Strain rows do not use a point's validity
  * directly: their flag comes from StrainShown, which is given both the flag and the point.
  */
@@ -9,7 +10,8 @@
 #include "ui/testresult/Test_result_form.h"
 
 // The rows of plastics tension (id 0) and creep tension (id 10): descriptor formats, whose
-// units stay Н, МПа and мм whatever the operator chose.
+// units stay Н, МПа and мм whatever the operator chose. The hold duration of creep tension is in
+// seconds, in the descriptor's time format.
 
 using As = ResultRowWriter::As;
 
@@ -50,8 +52,38 @@
                r.ModulusPoint2.Point.Strain);
 }
 
+namespace {
+
+// The three rows of one end of the hold interval. As in the break block, the strain row goes
+// through StrainShown, while the force and position rows use the plain flag.
+void HoldPointRows(ResultRowWriter& rows, const std::string& when, bool valid, const TestPoint_2& point)
+{
+    rows.Value("Нагрузка " + when, As::Force, valid, point.Force);
+    rows.Value("Удлинение (деформация) " + when, As::Length, rows.StrainShown(valid, point), point.Strain);
+    rows.Value("Перемещение подвижной траверсы " + when, As::Length, valid, point.Position);
+}
+
+// The hold interval of a creep test: its two ends, then the values over it. A test that never
+// reached the hold force gets no rows; one that ended during the hold shows "-" at its end.
+void HoldRows(ResultRowWriter& rows, const CreepTensionResult& r)
+{
+    if (!r.HoldStartValid)
+        return;
+    rows.Blank();
+    HoldPointRows(rows, "в начале выдержки", r.HoldStartValid, r.HoldStart);
+    HoldPointRows(rows, "в конце выдержки", r.HoldEndValid, r.HoldEnd);
+    rows.Blank();
+    rows.Value("Средняя нагрузка за время выдержки", As::Force, r.HoldMeanForce);
+    rows.Value("Среднее напряжение за время выдержки", As::Strength, r.HoldMeanStress);
+    rows.Value("Удлинение (деформация) за время выдержки", As::Length, r.HoldStrain);
+    rows.Value("Относительное удлинение за время выдержки", As::Percent, r.HoldRelStrain);
+    rows.Row("Продолжительность выдержки", rows.Seconds(r.HoldDuration, rows.Units().Time));
+}
+
+} // namespace
+
 // Creep tension keeps its maximum point and its validity flag directly in CreepTensionResult. It
-// adds a crosshead position row after each strain row.
+// adds a crosshead position row after the strain row of each point.
 void TFTestResult::FillResultRows10(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter rows(*this, captions, values);
@@ -76,4 +108,6 @@
     rows.Value("Перемещение подвижной траверсы при разрушении", As::Length, brkOk, brk.Position);
     rows.Value("Прочность при разрушении", As::Strength, r.BreakStress);
     rows.Value("Относительное удлинение при разрушении", As::Percent, r.BreakRelStrain);
+    // Last, so that the rows above keep their places whether or not the test has a hold interval.
+    HoldRows(rows, r);
 }
